In the test AGatesListsAreKeptWithinTheirRoom, the rules for a shortened list are written out twice, once for the vantles and once for the GPUs. Those rules are how much of the list survives, that kept and left-out entries add up, and that the kept entries are an unbroken start of the original. The two copies can drift apart, and they make a long test harder to read. Please state these rules in one place and apply them to both lists. Every present check must stay as strict as it is, and a failure must still say which of the two lists broke the rule.

Inside the loop over `cases`, the test makes three statements about what `keep_gate_lists` does to a list, and it makes each of them twice. `kept_as` classifies the surviving part, a sum compares kept plus left out with the starting length, and `std::equal` checks that the survivors are a prefix. The vantle version and the GPU version differ only in the members they read. The two comments that explain the rules each cover a pair of statements, so a reader has to match the halves by eye.

The risk is in later changes. Someone who tightens the prefix check for `gate.vantles` can easily forget `gate.compute.gpus`, and the test would still pass while it covers the GPUs less well. Nothing in the rules depends on what an entry is: they need only sizes, iteration and equality, and both `VantleStatus` and `GpuInfo` have a defaulted `operator==`. So one function template over the entry type can hold all three rules together with their comments.

I put this template, `expect_cut_list`, at namespace scope directly before the test, and `Kept` moves there with it because it appears in the signature. A generic lambda inside the test would also work and would let the enum stay local, but the test body is already long, and the loop reads better when the rules have a name outside it. `kept_as` then has only one place of use, so its conditional goes into the template and the lambda is no longer needed. The order of its conditions stays the same: equal sizes are tested first, so a list that starts out empty still counts as `kAll` and not as `kNone`.

Sharing the statements has one cost. GoogleTest prints the expression text, and today `gate.compute.gpus.size() + left_out.gpus` tells the reader at once which list failed. In shared code that text becomes `kept.size() + left_out` for both lists. The template therefore takes a label and opens a `SCOPED_TRACE` with it. This trace nests inside the one the loop already sets, so a failure shows both the list and the case.

A second point is easier to miss. The present sums compare with `c.vantles` and `c.gpus`, the numbers in the case table, while the template compares with the size of the uncut list. The two agree only if `gate_of` builds lists of exactly the requested lengths. If it ever built too few entries, the present sums would fail, but a comparison with `whole` alone would not. To keep the test as strict as it is, the loop also expects `whole.vantles.size()` to equal `c.vantles` and `whole.compute.gpus.size()` to equal `c.gpus`. Passing the counts into the template would work too, but it would add a parameter that repeats what `whole` already says.

Take the case with 1000 vantles, 100 GPUs and a room of 4096 bytes, and suppose that 29 vantles are kept, the most that the comment above the table allows. Today `kept_as(29, 1000)` gives `kSome` and 29 plus 971 left out is compared with 1000, while `kept_as(0, 100)` gives `kNone` and 0 plus 100 is compared with 100. With the template, sizes 29 and 1000 differ and the kept list is not empty, which gives `kSome`, and the sum is again 1000. The empty GPU list gives `kNone`, and its sum is 100.

Now suppose the function miscounted and reported 99 GPUs left out in that case. The present GPU sum fails with 99 against 100. The shared sum fails with the same two numbers, under the trace "GPUs" and the trace "1000 vantles, 100 GPUs in 4096 bytes". Only the wording of the failure differs, not whether the test fails.

I leave the byte count that follows these checks alone. It looks similar, because it also has a vantle part and begins right after the prefix checks, but it adds what both lists take into one `written` total, since the room is shared between them. It is not a rule about one list, so it does not belong in the template. The case table keeps its values as well, and the assertions remain non-fatal, so one failing case does not hide the others.

@@ -132,6 +132,27 @@
   // The load is not clamped, so 2 and -1 pass through, and an integer is taken as a double. Text,
   // null or a reply that is no object gives 0.
   for (const auto& c : loads) EXPECT_EQ(load_from_reply(bj::parse(c.reply)), c.load) << c.reply;
+}
+
+// How much of a list is left once keep_gate_lists has cut it.
+enum class Kept { kAll, kSome, kNone };
+
+// Checks one list of a gate against the list it was cut from. `list` names it in a failure, because
+// the vantles and the GPUs are checked by the same lines.
+template <class Entry>
+void expect_cut_list(const char* list, const std::vector<Entry>& kept,
+                     const std::vector<Entry>& whole, std::size_t left_out, Kept expected) {
+  SCOPED_TRACE(list);
+  const Kept extent = kept.size() == whole.size() ? Kept::kAll
+                      : kept.empty()              ? Kept::kNone
+                                                  : Kept::kSome;
+  EXPECT_EQ(extent, expected);
+  // Nothing vanishes silently: what was kept and what was counted as left out add up to the
+  // original length.
+  EXPECT_EQ(kept.size() + left_out, whole.size());
+  // What stays is an unbroken start of the original list, so no later, shorter entry may be
+  // slipped in after the cut.
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
 }
 
 // What a probe keeps of one gate is bounded in bytes, so that the peers the view probes one after
@@ -151,7 +172,6 @@
     }
     return gate;
   };
-  enum class Kept { kAll, kSome, kNone };
   // By the measure at the end of this test a vantle takes 138 bytes. Of 1000 vantles at most 29
   // fit in 4096 bytes (4002), and the 94 bytes left are fewer than one GPU's name. Ten vantles
   // take 1380 bytes, which leaves room for some of the GPUs but not for 100.
@@ -162,9 +182,6 @@
       {3, 2, 64 * 1024, Kept::kAll, Kept::kAll},
       {1000, 100, 4096, Kept::kSome, Kept::kNone},
       {10, 100, 4096, Kept::kAll, Kept::kSome},
-  };
-  const auto kept_as = [](std::size_t kept, std::size_t whole) {
-    return kept == whole ? Kept::kAll : kept == 0 ? Kept::kNone : Kept::kSome;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} vantles, {} GPUs in {} bytes", c.vantles, c.gpus, c.room));
@@ -172,17 +189,11 @@
     // Copied before the cut, because keep_gate_lists shortens the gate in place.
     const types::GateInfo whole = gate;
     const GateListsLeftOut left_out = keep_gate_lists(gate, c.room);
-    EXPECT_EQ(kept_as(gate.vantles.size(), c.vantles), c.vantles_kept);
-    EXPECT_EQ(kept_as(gate.compute.gpus.size(), c.gpus), c.gpus_kept);
-    // Nothing vanishes silently: what was kept and what was counted as left out add up to the
-    // original length.
-    EXPECT_EQ(gate.vantles.size() + left_out.vantles, c.vantles);
-    EXPECT_EQ(gate.compute.gpus.size() + left_out.gpus, c.gpus);
-    // What stays is an unbroken start of the original list, so no later, shorter entry may be
-    // slipped in after the cut.
-    EXPECT_TRUE(std::equal(gate.vantles.begin(), gate.vantles.end(), whole.vantles.begin()));
-    EXPECT_TRUE(
-        std::equal(gate.compute.gpus.begin(), gate.compute.gpus.end(), whole.compute.gpus.begin()));
+    // The cut lists are compared with `whole`, so `whole` itself must have the lengths of the case.
+    EXPECT_EQ(whole.vantles.size(), c.vantles);
+    EXPECT_EQ(whole.compute.gpus.size(), c.gpus);
+    expect_cut_list("vantles", gate.vantles, whole.vantles, left_out.vantles, c.vantles_kept);
+    expect_cut_list("GPUs", gate.compute.gpus, whole.compute.gpus, left_out.gpus, c.gpus_kept);
     // What it kept, written as the view writes it, fits the room.
     std::size_t written = 0;
     for (const auto& vantle : gate.vantles) {
